The hours line reads a date range only when both days share one month, as in "2.-5.3.". Work that runs over a month's end cannot be logged as a range: "3h 28.2.-2.3. report" keeps the dates in the description and files the hours under today. The spaced form "28. 2.–2. 3.", which is how the app itself writes such a range, is read as 2 March to 2 March. Please accept ranges that name a month at both ends, with or without spaces, including ranges over New Year such as "30.12.-2.1.", which should start in the previous year.

The range reader accepts one shape: a day, an optional period, a hyphen or en dash, a second day with its period, and then possibly a month. After the first day and its period, `rangeOf` requires a dash at once. A line such as "28.2.-2.3." has the digit 2 in that position, so the function returns `nullopt` and the token is not seen as a range.

For the compact spelling the result is silent. Take "8h 30.12.-2.1. inventory" with today at 2026-01-05. The range check fails, the day-phrase check probably finds nothing in that token either, and so the whole token lands in the description. The entry has 8 hours, the date 2026-01-05, no `dateTo`, and the description "30.12.-2.1. inventory". Nothing tells the user that the dates were not understood.

The spaced spelling is worse, because part of it does look like a range. In "3h 28. 2.–2. 3. report" the tokens are "28.", "2.–2." and "3.". The first one most likely goes to the description, and then "2.–2." passes `rangeOf` as day 2 to day 2 without a month, so the month comes from the next token. With today at 2026-03-05 the entry runs from 2026-03-02 to 2026-03-02 with the description "28. report". The number 2 that the user meant as February has become a day in March.

That spelling deserves particular care because `rangeLabel`, the display format for ranges, writes exactly "28. 2.–2. 3." for a range over two months. Somebody who copies a range from the screen into the hours line should get the same range back.

The first option I consider is to extend `rangeOf` with an optional month after the first day. It receives a single token, though, and the spaced form spreads over three tokens, or five when the dash stands alone. Teaching it to continue into later tokens would mix two jobs, and the existing borrowing of a month from the next token would get a second, similar rule beside it. I prefer a separate reader for the form with two months and leave the form with one month as it is.

The second question is what this reader should read from. Joining the tokens without their spaces would merge numbers the user typed apart, so that "2 8.2.-2.3." would turn into 28 February. Each token already records where it begins and ends in the decoded text, so I can match on that text directly, starting at `tokens[i].first`. White space is then skipped only after a day's period and on either side of the dash, and digits that were typed apart stay apart.

Matching on the raw text needs one extra check: the match has to end exactly where some token ends. Otherwise "28.2.-2.3.x" would be accepted and the remaining "x" would be lost, since the loop advances by whole tokens. I look for the first token whose `last` reaches the end of the match and refuse the range if the two positions differ. The same search gives the number of tokens that the caller has to skip.

I require a period after all four numbers. Without that rule, a description like "3h sections 1.2-1.3" would suddenly be dated 1 February to 1 March, although today those words stay in the description. The last period matters for another reason too: in "28.2. - 2. 3 h" the number 3 belongs to the hours, and a lenient reader would take it as a month and leave the line without hours.

The new check has to come first inside the `if (!date)` block. "28.2. - 2.3." opens with something that is a day phrase by itself, so the later day-phrase check would claim "28.2." and leave the rest as words. For the spaced form, starting at "28." also means that the token "2.–2." is consumed before `rangeOf` can look at it. The two range readers do not compete for the same token, because one needs a dash after the first day and the other needs a month there.

Years need one decision. The present rule takes the year of today, and I keep it for the end of the range. When the first month is later in the calendar than the second, the range can only make sense across New Year, so its start belongs to the year before. This also holds on 31 December 2026: "30.12.-2.1." then means 2025-12-30 to 2026-01-02, which fits the principle that hours are logged for the past. The cost is that somebody who swaps two months by mistake gets a long range, but calendar order is the only evidence the line gives, and any cut-off on the length would be arbitrary.

Within one month the new spelling works as well, so "3.3.-5.3." gives 3 to 5 March. If the days are reversed, as in "5.3.-3.3.", I refuse the range instead of returning an end before the start, and the tokens go on to the checks that follow. Days that do not exist are refused through `realDay`, so "30.2.-2.3." is no range. A start on 29 February is accepted only when the year it is given has that day.

Under the new lines the first example gives 2025-12-30 as `date`, 2026-01-02 as `dateTo` and the description "inventory". The second gives 2026-02-28 and 2026-03-02 with the description "report". The entry keeps its shape: `dateTo` is already an optional field for ranges, so code that takes an entry should need no change, only a range that may now cover two months or two years.

Two smaller things follow. The test for a hyphen or an en dash is now needed by both readers, so it becomes one small helper and the accepted characters cannot drift apart. The comments on years also need care: the note beside `dateTo` says that ranges are never moved back a year, which would mislead once the start of a New Year range lies in the previous one. The range as a whole is still not moved, and both comments should say precisely that.

Tests should pin down the compact form, the fully spaced form "28. 2. – 2. 3." and the form that `rangeLabel` writes, all with the same dates and a clean description. They should also cover the New Year case with today in January and in December, a reversed range within one month, a day that does not exist, and "1.2-1.3" staying in the description. A line with "2.-5.3." belongs beside them, to show that the form with one month still gives what it gives now.

@@ -2,8 +2,10 @@
  * Reads a free-text hours line into an HoursEntry made of a number of hours, a date or date range,
  * and the remaining words as a description. parseHours walks the tokens once. The first hours
  * token and the first date or range found are used, and every other token goes into the
- * description. Dates without a year take the year of today, and a single typed date after today is
- * moved back a year. hoursEntryToJson writes the entry and adds dateTo only for ranges.
+ * description. A range lies within one month ("2.-5.3.") or names a month at both ends
+ * ("28.2.-2.3."). Dates without a year take the year of today, except that the start of a range
+ * over New Year takes the year before. A single typed date after today is moved back a year.
+ * hoursEntryToJson writes the entry and adds dateTo only for ranges.
  */
 #include <cmath>
 
@@ -24,6 +26,12 @@
   return w == U"h" || w == U"ur" || w == U"hour" || w == U"hours";
 }
 
+// The characters that may stand between the two ends of a range.
+bool isDash(char32_t c) {
+  return c == '-' || c == U'–';
+}
+
+// A range within one month; the month may still have to come from the next token.
 struct Range {
   int from = 0;
   int to = 0;
@@ -35,7 +43,7 @@
   std::size_t e1 = digitRun(t, 0, 2);
   if (e1 == 0) return std::nullopt;
   std::size_t p = e1 < t.size() && t[e1] == '.' ? e1 + 1 : e1;
-  if (p >= t.size() || (t[p] != '-' && t[p] != U'–')) return std::nullopt;
+  if (p >= t.size() || !isDash(t[p])) return std::nullopt;
   std::size_t e2 = digitRun(t, p + 1, 2);
   if (e2 == p + 1 || e2 >= t.size() || t[e2] != '.') return std::nullopt;
   Range r{static_cast<int>(scan::digitsValue(t, 0, e1)),
@@ -49,6 +57,24 @@
   return r;
 }
 
+// One end of a range that names a month at both ends.
+struct DayMonth {
+  int day = 0;
+  int month = 0;
+  std::size_t end = 0;  // the position after the month's period
+};
+
+// D{1,2} "." D{1,2} "." at `pos`, with white space allowed between the day and the month.
+std::optional<DayMonth> dayMonthAt(std::u32string_view text, std::size_t pos) {
+  std::size_t dayEnd = digitRun(text, pos, 2);
+  if (dayEnd == pos || dayEnd >= text.size() || text[dayEnd] != '.') return std::nullopt;
+  std::size_t month = scan::skipSpace(text, dayEnd + 1);
+  std::size_t monthEnd = digitRun(text, month, 2);
+  if (monthEnd == month || monthEnd >= text.size() || text[monthEnd] != '.') return std::nullopt;
+  return DayMonth{static_cast<int>(scan::digitsValue(text, pos, dayEnd)),
+                  static_cast<int>(scan::digitsValue(text, month, monthEnd)), monthEnd + 1};
+}
+
 // A month token: D{1,2} with an optional period.
 std::optional<int> monthToken(std::u32string_view t) {
   std::size_t e = digitRun(t, 0, 2);
@@ -62,6 +88,38 @@
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   std::string d = makeDay(year, month, day);
   return isDay(d) ? std::optional<std::string>(d) : std::nullopt;
+}
+
+// The real days of a range that names a month at both ends.
+struct Span {
+  std::string from;
+  std::string to;
+  std::size_t count = 0;  // tokens taken
+};
+
+// A range with a month at both ends, starting at tokens[i]: "28.2.-2.3.", "28. 2.–2. 3." or
+// "28. 2. – 2. 3.". It is matched on `text`, which the tokens were cut from, so that numbers typed
+// apart are never joined. All four periods are required: "1.2-1.3" is more likely a pair of
+// section numbers, and a last number without a period may be the hours.
+std::optional<Span> spanAt(std::u32string_view text, const std::vector<Token>& tokens,
+                           std::size_t i, std::int64_t year) {
+  auto first = dayMonthAt(text, tokens[i].first);
+  if (!first) return std::nullopt;
+  std::size_t dash = scan::skipSpace(text, first->end);
+  if (dash >= text.size() || !isDash(text[dash])) return std::nullopt;
+  auto second = dayMonthAt(text, scan::skipSpace(text, dash + 1));
+  if (!second) return std::nullopt;
+  // The range must end together with a token; "28.2.-2.3.x" is left as text.
+  std::size_t j = i;
+  while (j < tokens.size() && tokens[j].last < second->end) ++j;
+  if (j == tokens.size() || tokens[j].last != second->end) return std::nullopt;
+  // A first month later in the calendar than the second means a range over New Year.
+  std::int64_t fromYear = first->month > second->month ? year - 1 : year;
+  auto from = realDay(fromYear, first->month, first->day);
+  auto to = realDay(year, second->month, second->day);
+  // Reversed days within one month are no range.
+  if (!from || !to || *from > *to) return std::nullopt;
+  return Span{*from, *to, j - i + 1};
 }
 
 }  // namespace
@@ -97,6 +155,14 @@
       }
     }
     if (!date) {
+      // This check goes first: "28.2. - 2.3." opens with a day phrase, and the middle token of
+      // "28. 2.–2. 3." looks like a range within one month.
+      if (auto span = spanAt(decoded, tokens, i, year)) {
+        date = span->from;
+        dateTo = span->to;
+        i += span->count - 1;
+        continue;
+      }
       if (auto range = rangeOf(w)) {
         std::optional<int> month = range->month;
         // The month comes from the next token only when the range has none, and that token is
@@ -138,7 +204,8 @@
   entry.hours = *hours;
   entry.desc = desc.empty() ? "Work" : scan::utf8(desc);
   entry.date = date.value_or(std::string(today.substr(0, 10)));
-  // dateTo is set only by a range, and ranges are never moved back a year.
+  // dateTo is set only by a range. A range is never moved back a year as a whole; only the start
+  // of a range over New Year lies in the year before today's.
   entry.dateTo = dateTo;
   return entry;
 }
